Three situations make the data folder check hang or give the wrong answer at startup. If the lock file's name belongs to a named pipe that we may read but not write, startup hangs until something opens the pipe for writing. A plain lock file marked immutable or append-only is treated as one that cannot be opened, so the app refuses to start although the file can still be locked. A signal that interrupts taking the lock makes the folder count as unlockable, so a second copy may run beside the first. Startup should reach the right verdict in these cases.

The constructor has one job, which is to decide without waiting whether this process may use the folder. It first opens the lock file with O_RDWR and O_CREAT. If that fails with EACCES or EROFS, it opens the file again with O_RDONLY, because a file that may not be written can still be locked. It then calls flock with LOCK_EX and LOCK_NB. The flock call does not wait for another holder, but the steps around it have three weak spots.

The first is the read-only open itself. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, and the present flags do not include O_NONBLOCK. Take a pipe under the lock name with mode 0400, owned by an ordinary user. The O_RDWR open fails with EACCES, the second open starts, and the constructor hangs before it can look at the file type. With O_NONBLOCK the same open returns a descriptor at once, and the existing file type check should then reject it as something other than a plain file.

The second is the condition that leads to the read-only open. On Linux, a file with the immutable or append-only attribute refuses a plain open for writing with EPERM, whatever its mode bits say. The present test accepts only EACCES and EROFS, so EPERM skips the second attempt and goes straight to the failure branch. The header counts a lock file that cannot be opened as blocked, and a blocked lock is refused. With EPERM accepted too, the file opens for reading, and flock then decides between held and heldByOther.

The third is EINTR. After a failed flock, the state is heldByOther for EWOULDBLOCK and unavailable for any other errno. An interrupted call therefore becomes unavailable, and the header says the app runs anyway in that state. A local file system is unlikely to interrupt a non-blocking flock, but a network or userspace one probably can. If the first attempt gives EINTR and a second would give EWOULDBLOCK, the present lines yield unavailable, while retrying yields heldByOther. That matters because two copies would overwrite each other's lesson store.

For the retry I want one small template, uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. Both opens and the flock need the same loop, and three handwritten loops would bury the decision the constructor makes. Mapping EINTR to heldByOther instead would be simpler, but it would turn away the only running copy because of a stray signal. The template returns a plain int, so errno still belongs to the last attempt when the constructor reads it.

For the pipe, I considered checking the type with lstat before opening. That leaves a gap in which the name can change, and it adds a second place that judges file types. O_NONBLOCK avoids both, and it does not change how flock behaves on a regular file. I put it only on the read-only open. On Linux an O_RDWR open of a FIFO returns at once because the process holds both ends, so the first open can keep its flags.

Accepting EPERM should not disturb a folder that is itself immutable and has no lock file. The second open has no O_CREAT, so it fails with ENOENT, and the failure branch still runs with a negative fd_. O_NOFOLLOW stays on both opens, so the fallback does not follow a symbolic link either. The comment at the top of the file should say that the constructor does not wait for a pipe and that interrupted calls are made again.

A test can create a FIFO with mode 0400, construct the lock as an ordinary user under a time limit, and expect blocked. It has to skip when run as root, because root can open that pipe for writing. The immutable case needs privileges to set the attribute, so it probably suits a manual check better. Interrupting flock reliably would need a substitute for the system call. Tests of two locks on one ordinary folder should still give held and then heldByOther.

@@ -1,6 +1,8 @@
 /*
  * Decides, once and at construction, whether this process may use a data folder, by taking an
- * exclusive flock on a file in it without waiting. The descriptor stays open for the object's
+ * exclusive flock on a file in it without waiting, neither for the lock nor for the other end of a
+ * pipe under that name. An open or a flock that a signal interrupts is made again, so that no
+ * signal settles the state. The descriptor stays open for the object's
  * life, since closing it gives the lock up; in every state but held, fd_ ends at -1. The early
  * return leaves state_ at its initial unavailable. refusal() is meant for refused states only: any
  * state but blocked gets the already-open text.
@@ -16,6 +18,38 @@
 
 namespace su {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On return, errno is that of the
+// last attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a failed open for writing leaves a chance that the file opens for reading.
+bool writingRefused(int error)
+{
+    // EPERM is what an immutable or append-only file gives, whatever its mode.
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+int openForReading(const std::filesystem::path& file)
+{
+    // Without O_NONBLOCK, opening a pipe for reading waits until something opens it for writing.
+    // It makes no difference to flock on a plain file.
+    return uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
+}
+
+} // namespace
+
 DataDirLock::DataDirLock(const std::filesystem::path& dir) : dir_(dir)
 {
     std::error_code ec;
@@ -23,10 +57,12 @@
     const auto file = dir / kFileName;
     // O_NOFOLLOW makes a symbolic link fail to open, so it is reported as blocked below instead of
     // its target being locked.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+    fd_ = uninterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (fd_ < 0 && writingRefused(errno)) {
         // A lock file that may not be written can still be locked.
-        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd_ = openForReading(file);
     }
     if (fd_ < 0) {
         // Kept first because lstat may overwrite errno before the message is built.
@@ -56,11 +92,11 @@
         fd_ = -1;
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
         state_ = State::held;
         return;
     }
-    // errno is read before close, which may change it.
+    // errno is that of the last attempt, and is read before close, which may change it.
     state_ = errno == EWOULDBLOCK ? State::heldByOther : State::unavailable;
     ::close(fd_);
     fd_ = -1;
